The sample-page test is hard to work with when something breaks. A one-byte difference prints two whole pages, and an empty RTF sample folder ends the test before the text samples are tried. Standard output is checked only after the batch run has written its pages. Nothing checks directly that the source documents survive conversion.

A mismatch should say where the bytes first differ and show a short excerpt of each side. Both folders should always be tried, and standard output should have its own test. Sources should be confirmed unchanged after conversion. Every present expectation must stay as strict.

The present test does two jobs in one loop. For each document it compares the page written beside the source with the expected page, and then it runs the program again with `-o -` and compares `one.out` with the same expected page. Both comparisons are `EXPECT_EQ` on whole `std::string` values. That is strict enough, but on failure googletest prints both operands in full. For a page of any length, the byte that matters is buried, especially since bytes outside ASCII probably come out as escapes.

The loop over the two folders has a second weakness. `ASSERT_FALSE(names.empty())` returns from the whole test body, not just from the current iteration. If `Documents("rtf", ".rtf")` gives an empty list, the test fails, which is right, but the `text` folder is never converted. The failure then says nothing about the state of the text samples, although the two folders are independent of each other.

The standard output check also depends on its position. It runs in the same work folder after the batch, when every page should already lie beside its source. A failure in that half is therefore mixed with the outcome of the batch, and the call is never tried in a folder without pages. I want it as a separate test with its own `ConvertRunner`, so that the name of the failing test already says which kind of output is wrong. The arguments and expectations stay the same, but the call now runs without a preceding batch.

Neither half compares the source with its original after the run. The second conversion would probably expose a badly damaged source, because its page would come out wrong, but that is indirect and would be reported as a page problem. A converter that writes beside its input should be held to leaving that input alone. The originals are in `dir` and the copies are in `run.work()`, so the comparison needs nothing new. I do it after both kinds of run, with a message that names the source as the thing that changed.

For the comparison I choose a function returning `::testing::AssertionResult`, because it works inside `EXPECT_TRUE` and carries its own explanation. Keeping `EXPECT_EQ` and streaming an offset after it would not help, since the two full pages would still be printed first. Comparing line by line would be worse, because a difference in the line ends themselves could be lost. So `SameBytes` first tests plain string equality, and only when that fails does it call `std::mismatch` to find the position. The strictness is exactly that of the old check.

The message gives a byte offset counted from 0, a line number counted from 1, both sizes and an excerpt of each side. The excerpt begins at most 20 bytes before the difference and is at most 60 bytes long. I pass it through `::testing::PrintToString`, so a CR or another unprintable byte is visible. The namespace needs care: inside `tessarine`, plain `testing::` means the project's own helpers, as in `testing::DataDir()`, so the googletest names must be written with a leading `::`.

Take a page `<p>\r\nb` where `<p>\r\na` is expected. The present `EXPECT_EQ` fails and prints both strings, which is harmless at six bytes but not for a full document. With `SameBytes` the failure says that the first difference is at byte 5, line 2, because the five bytes `<p>\r\n` agree and contain one LF. For a long page the message stays about as short, since only the excerpts are printed.

The other important case is a page that stops early. With `<p>` against `<p>\r\n`, the shorter string runs out at byte 3, line 1. The overload of `std::mismatch` that takes both end iterators stops there safely, whereas the three-iterator form could read past the end of a shorter expected page. The offset never exceeds either size, so both `substr` calls start at a valid position. An empty page gives offset 0 and an empty excerpt. Failed reads are still reported by `ReadBytes` itself.

For the folders, I put the two pairs in one constant array that both tests walk, so they cannot drift apart. The empty check becomes `EXPECT_FALSE`, which still fails the test but lets the loop go on. In the batch test I follow it with `continue`, because a call without any document is not a meaningful conversion and would only add a confusing second failure. In the standard output test the inner loop simply has nothing to do, so no extra guard is needed there.

Since every page check now rests on `SameBytes`, it deserves a small test of its own. That test should pin down three things: equal strings pass, a changed byte is refused with the right offset and line, and a truncated page is refused even though everything it contains agrees. The two examples above serve for the failing cases. I check only the position part of the message, so the wording of the excerpts can change later. The comment at the top also has to mention that the sources are left as they were.

@@ -1,7 +1,9 @@
 // The sample documents of tests/data through tessarine-convert itself: every page written beside
 // its source, and every page sent to standard output, is byte for byte the expected page. The
-// expected RTF pages are the passes' pages: the RTF documents are read by the passes.
+// expected RTF pages are the passes' pages: the RTF documents are read by the passes. The sources
+// themselves are left as they were.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -42,15 +44,34 @@
   return bytes;
 }
 
+// Whether `actual` is byte for byte `expected`. A failure tells where the two first differ and
+// shows a few bytes of both around that place, not two whole pages.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 20;   // bytes shown before the difference
+  constexpr size_t kExcerpt = 60;  // bytes shown in all
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line "
+         << 1 + std::count(actual.begin(), differ.first, '\n') << "\n  actual (" << actual.size()
+         << " bytes): " << ::testing::PrintToString(actual.substr(from, kExcerpt)) << "\n  expected ("
+         << expected.size() << " bytes): " << ::testing::PrintToString(expected.substr(from, kExcerpt));
+}
+
 struct Folder {
   const char* name;
   const char* extension;
 };
 
+constexpr Folder kSampleFolders[] = {{"rtf", ".rtf"}, {"text", ".txt"}};
+
 TEST(ExpectedPagesTest, EverySampleDocumentGivesItsPage) {
-  for (const Folder folder : {Folder{"rtf", ".rtf"}, Folder{"text", ".txt"}}) {
+  for (const Folder& folder : kSampleFolders) {
     const std::vector<std::string> names = Documents(folder.name, folder.extension);
-    ASSERT_FALSE(names.empty()) << folder.name;
+    EXPECT_FALSE(names.empty()) << folder.name;
+    if (names.empty()) continue;  // the other folder is still tried
     ConvertRunner run;
     const std::filesystem::path dir = testing::DataDir() / folder.name;
     for (const std::string& name : names) run.WriteDocument(name, ReadBytes(dir / name));
@@ -62,12 +83,27 @@
     EXPECT_EQ(all.exit_code, 0) << all.err;
     for (const std::string& name : names) {
       const std::string page = std::filesystem::path(name).replace_extension(".htm").string();
-      EXPECT_EQ(ReadBytes(run.work() / page), ReadBytes(dir / page)) << name;
+      EXPECT_TRUE(SameBytes(ReadBytes(run.work() / page), ReadBytes(dir / page))) << name;
+      EXPECT_TRUE(SameBytes(ReadBytes(run.work() / name), ReadBytes(dir / name))) << name << ": source changed";
+    }
+  }
+}
 
-      // The same bytes on standard output.
+// The same bytes on standard output, each document in a call of its own and without a batch run
+// before it.
+TEST(ExpectedPagesTest, EverySampleDocumentGivesItsPageOnStandardOutput) {
+  for (const Folder& folder : kSampleFolders) {
+    const std::vector<std::string> names = Documents(folder.name, folder.extension);
+    EXPECT_FALSE(names.empty()) << folder.name;
+    ConvertRunner run;
+    const std::filesystem::path dir = testing::DataDir() / folder.name;
+    for (const std::string& name : names) {
+      run.WriteDocument(name, ReadBytes(dir / name));
       RunResult one = run.Run({"--engine", "passes", "-o", "-", name});
-      EXPECT_EQ(one.exit_code, 0) << name << one.err;
-      EXPECT_EQ(one.out, ReadBytes(dir / page)) << name;
+      EXPECT_EQ(one.exit_code, 0) << name << ": " << one.err;
+      const std::string page = std::filesystem::path(name).replace_extension(".htm").string();
+      EXPECT_TRUE(SameBytes(one.out, ReadBytes(dir / page))) << name;
+      EXPECT_TRUE(SameBytes(ReadBytes(run.work() / name), ReadBytes(dir / name))) << name << ": source changed";
     }
   }
 }
@@ -86,5 +122,19 @@
   EXPECT_GT(examples, 1u);
 }
 
+// The comparison of the tests above: a changed byte and a page that stops early are both
+// refused, and the place is told.
+TEST(ExpectedPagesTest, ComparisonTellsWherePagesDiffer) {
+  EXPECT_TRUE(SameBytes("<p>\r\na", "<p>\r\na"));
+
+  const ::testing::AssertionResult changed = SameBytes("<p>\r\nb", "<p>\r\na");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("byte 5, line 2"), std::string::npos) << changed.message();
+
+  const ::testing::AssertionResult cut = SameBytes("<p>", "<p>\r\n");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("byte 3, line 1"), std::string::npos) << cut.message();
+}
+
 }  // namespace
 }  // namespace tessarine
